Suspending a running capture with Ctrl-Z for longer than `--ffmpeg-wait` seconds can ruin it. On resuming, demo-capture decides that ffmpeg has taken nothing for too long, or has not ended in time, although ffmpeg was standing still along with it. The whole capture is then lost.

Time spent suspended should cost no more than a moment of that allowance, both while data is being written to ffmpeg and while its end is awaited. An ffmpeg that really hangs must still be given up on after `--ffmpeg-wait` seconds of running time. On a badly overloaded machine the limit may come somewhat later.

Both limits on ffmpeg are measured as differences on `std::chrono::steady_clock`. In `write_all`, `last` holds the time of the last successful write, and an EAGAIN that finds `now() - last` greater than `options().ffmpeg_wait` seconds sets `*stalled` and returns false. In `ffmpeg_finish`, `deadline` is fixed once before the waiting loop, and the first round that finds the clock past it sets `late` and sends SIGKILL to `ff.pid`.

The steady clock does not stop when a process is stopped by job control. ffmpeg is a child of this program and probably shares its process group, so Ctrl-Z suspends the two together. ffmpeg cannot read or finish in that time, yet the clock charges it for all of it. When the job is resumed, the feeding thread may well try its write before ffmpeg has been scheduled and drained the pipe. It then gets EAGAIN and compares against a `last` from before the suspension.

With the default of 30 seconds, take a capture that is suspended for 600 seconds when a write has been waiting for 0.1 seconds. The present comparison sees about 600 seconds, which is more than 30, and reports a stall. In the finishing loop, a suspension of 60 seconds that begins 5 seconds in puts the clock at about 65 seconds against a deadline at 30. `waitpid` finds ffmpeg still running, since it was stopped as well, and the next check kills it just as it is writing its last data.

What I want to measure is the time for which this program was actually waiting. Both loops already come round at short, known intervals: `poll` waits at most 100 ms, and the finishing loop sleeps for 10 ms. So I can add up the time between consecutive checks and count each interval only up to a bound slightly above the longer of the two. I choose 200 ms. A normal round counts in full, while an interval containing a suspension counts as 0.2 seconds. The two examples then come to about 0.3 and 5.2 seconds, and the capture carries on.

I considered catching SIGCONT and restarting the limits from a handler. That would need another flag shared between the feeding threads and the main thread, and it would cover only stops that end with that signal arriving at a convenient point. Counting the rounds themselves as attempts is simpler still, but `poll` can return early, so a count of rounds would not be a reliable measure of seconds. Adding up capped intervals needs no signal handling and still measures time.

The two loops need the same accounting, so I put it in one small struct that holds the time of the last check and the sum so far. `write_all` resets it after each successful write, exactly where `last` is set today, so the limit still applies to a reader that takes nothing rather than to the whole transfer. `ffmpeg_finish` creates it where `deadline` is computed and never resets it, because that limit covers the whole wait for the end. The comparison stays a strict greater-than against the same option, and `stop_requested` is still tested first in both loops, so a stop signal is acted on as promptly as before. The descriptor that `range.cpp` passes to `write_all` is probably a blocking one, in which case it never reaches the EAGAIN branch.

There are two consequences to accept. On a machine so loaded that rounds take longer than 200 ms, the excess is not counted, and the limit comes later than it does today; being lenient there seems right, because ffmpeg is probably starved too. Each suspension also still costs up to 0.2 seconds, so a wait that is already within that margin of its limit can run out on resuming.

A test should put a stand-in ffmpeg on PATH that reads slowly, run with a small `--ffmpeg-wait`, stop the whole process group for longer than that, continue it, and expect a finished capture. The same should be done while the stand-in delays its exit after its input has closed. A third case should use a stand-in that never reads, with no suspension, and check that it is still given up on after about the configured number of seconds.

@@ -5,6 +5,7 @@
 // relays ffmpeg's messages.
 #include "tools/capture/capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,15 +27,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The most that one round of waiting for ffmpeg counts for. The rounds are 100 ms long at
+// most; a much longer one means that this program was not running in between.
+constexpr std::chrono::milliseconds WAIT_ROUND_MAX{200};
+
+// How long ffmpeg has been waited for, against --ffmpeg-wait. The steady clock goes on
+// while the program is suspended (Ctrl-Z, which stops ffmpeg with it), so the time is
+// added up round by round, each round counted up to the bound above.
+struct ffmpeg_patience {
+    using steady = std::chrono::steady_clock;
+    steady::time_point looked = steady::now();
+    steady::duration waited{0};
+
+    // ffmpeg has taken something: the wait begins again.
+    void renew()
+    {
+        looked = steady::now();
+        waited = steady::duration::zero();
+    }
+
+    // Counts the round since the last look; true once the wait is longer than allowed.
+    bool spent()
+    {
+        const steady::time_point now = steady::now();
+        waited += std::min<steady::duration>(now - looked, WAIT_ROUND_MAX);
+        looked = now;
+        return waited > std::chrono::seconds(options().ffmpeg_wait);
+    }
+};
+
+}  // namespace
+
 bool write_all(int fd, const std::uint8_t* p, std::size_t n, bool* stalled)
 {
-    auto last = std::chrono::steady_clock::now();
+    ffmpeg_patience patience;
     while (n > 0) {
         ssize_t k = write(fd, p, n);
         if (k < 0 && errno == EAGAIN) {
             if (stop_requested)
                 return false;
-            if (std::chrono::steady_clock::now() - last > std::chrono::seconds(options().ffmpeg_wait)) {
+            if (patience.spent()) {
                 if (stalled)
                     *stalled = true;
                 return false;
@@ -49,7 +83,7 @@
             return false;
         p += k;
         n -= static_cast<std::size_t>(k);
-        last = std::chrono::steady_clock::now();
+        patience.renew();
     }
     return true;
 }
@@ -333,12 +367,12 @@
     }
     int st = 0;
     bool late = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options().ffmpeg_wait);
+    ffmpeg_patience patience;   // never renewed: one limit for the whole wait
     for (;;) {
         const pid_t r = waitpid(ff.pid, &st, WNOHANG);
         if (r == ff.pid || (r < 0 && errno != EINTR))
             break;
-        if (!late && (stop_requested || std::chrono::steady_clock::now() > deadline)) {
+        if (!late && (stop_requested || patience.spent())) {
             late = true;
             kill(ff.pid, SIGKILL);
         }
